Encoding to Windows-1251 does not rest on the character table alone. It assumes for itself where the letters А..я lie and which part of the table holds everything else, and nothing checks those assumptions against the table that decoding uses. A slip in the table could therefore make reading and writing a report disagree without any warning. Both directions should take the upper 128 bytes from the one table, and a table that repeats a character or contains an ASCII one should fail to compile. Conversion results must stay exactly as they are.

The two directions of this conversion know the code page in different ways. FromWindows1251 reads a character straight out of kUpperHalf. ByteOf, which serves ToWindows1251 and Windows1251Holds, handles U+0410..U+044F by arithmetic, adding 0xC0 to the offset from U+0410, and searches only the first 0x40 entries of kUpperHalf for everything else. So half of the table is never read when encoding. The arithmetic repeats what those rows say, and the limit 0x40 is right only as long as the repetition is accurate.

With the table as it stands the two agree, so this is not a wrong result today. The weakness is that nothing enforces the agreement. Suppose the last entry of the F8 row were mistyped as 0x044E, the value just before it. FromWindows1251 would decode byte 0xFF as ю, while ByteOf would still encode я as 0xFF, and the program would build without complaint. The report is written through ToWindows1251 and read back through FromWindows1251, so such a slip would change text on its way through a file.

I want the encoder to use an index computed from kUpperHalf at compile time: each character paired with its byte, in ascending order of character. ByteOf then needs one rule for ASCII and one binary search for the rest, with no separate knowledge of where the Cyrillic letters lie. The value 0x80, which both directions use as the border of ASCII and as the offset into the table, gets a name for the same reason: it is a fact about the table's layout that several places must share.

A smaller alternative is to keep the arithmetic and assert at compile time that the last 64 entries match it. That would catch the mistyped я, but it would keep the special case, the search limit and a second statement of the layout just to check one against the other. Widening the loop to all 128 entries would also remove the duplication, but then an unsupported character costs 128 comparisons, and a repeated character would still go unnoticed because the loop takes the first match. A hand-written reverse table would only add another copy to maintain.

The sorted order also gives the check almost for free. If the characters are strictly ascending and the first is above 0x7F, then none is repeated and none belongs to ASCII, so each has one byte. The index has room for 127 entries, one fewer than the table, because 0x98 has no character and its zero is skipped. A second zero in the table would leave an empty entry at the end of the index, which breaks the ascending order. A table with no zero would write past the end of the index during constant evaluation, which is a compile error as well. A wrong character that is unique and not ASCII still passes this check, so the tests keep their job there, although both directions would at least agree on it.

The sort has to run in a constant expression. The file needs only C++17 as far as its use of std::optional shows, and std::sort is constexpr only from C++20, so I use a short insertion sort. At 127 entries its worst case is about eight thousand moves in the compiler and none at run time. std::lower_bound runs at run time only, so it needs no such care, just the algorithm header.

Two examples show that results hold. For U+20AC, the present loop stops at k equal to 8 and returns 0x88; the index holds the same pair, because the byte is computed as 0x80 plus the table position. For U+044F, the present arithmetic gives 0x044F - 0x0410 + 0xC0, which is 0xFF; the index takes 0xFF from the position of the last table entry. For é, U+00E9, the loop compares 64 entries and gives nothing, while the binary search lands on a different character after about seven comparisons and also gives nothing.

The cost moves a little. A letter in А..я now takes about seven comparisons instead of two, while punctuation late in the searched half and unsupported characters become cheaper. For the text of a report I consider that irrelevant next to having one source for the mapping.

Some edges need attention. The comparison must stay in char32_t, so that U+10416 is not cut down to U+0416 and mistaken for Ж. U+FFFD, which DecodeUtf8 yields for malformed input, must still be refused. The code point 0x98 must also stay unsupported, and NUL must still go through the ASCII branch. Existing tests already round-trip single bytes, refuse malformed UTF-8 and count the characters held below U+2200, and they should pass unchanged. A useful addition would be an explicit case for U+10416.

@@ -1,5 +1,6 @@
 #include "report/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/utf8.h"
@@ -7,6 +8,9 @@
 namespace oberbeck {
 
 namespace {
+
+// The first byte above ASCII, which is the byte of kUpperHalf[0].
+constexpr unsigned char kFirstUpperByte = 0x80;
 
 // The characters of the bytes 0x80..0xFF; 0 for 0x98, which has none.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -28,15 +32,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A character of kUpperHalf and the byte that stands for it.
+struct UpperCharacter {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// kUpperHalf the other way round: its characters in ascending order, without the gap at 0x98.
+using UpperIndex = std::array<UpperCharacter, kUpperHalf.size() - 1>;
+
+constexpr UpperIndex IndexUpperHalf() {
+  UpperIndex index{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+    if (kUpperHalf[k] == 0) continue;
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    std::size_t at = count++;
+    for (; at > 0 && index[at - 1].cp > kUpperHalf[k]; --at) index[at] = index[at - 1];
+    index[at] = {kUpperHalf[k], static_cast<unsigned char>(kFirstUpperByte + k)};
+  }
+  return index;
+}
+
+constexpr UpperIndex kUpperIndex = IndexUpperHalf();
+
+// Whether the characters of `index` are strictly ascending and none of them is ASCII.
+constexpr bool IsOneToOne(const UpperIndex& index) {
+  char16_t previous = kFirstUpperByte - 1;
+  for (const UpperCharacter& entry : index) {
+    if (entry.cp <= previous) return false;
+    previous = entry.cp;
+  }
+  return true;
+}
+static_assert(IsOneToOne(kUpperIndex), "kUpperHalf repeats a character or holds an ASCII one");
+
 // The byte of `cp`, or nothing.
 std::optional<unsigned char> ByteOf(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // А..я, the bulk of a Russian text, lie in one run at 0xC0..0xFF.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-  for (std::size_t k = 0; k < 0x40; ++k) {
-    if (kUpperHalf[k] == cp) return static_cast<unsigned char>(0x80 + k);
-  }
-  return std::nullopt;
+  if (cp < kFirstUpperByte) return static_cast<unsigned char>(cp);
+  const auto found = std::lower_bound(
+      kUpperIndex.begin(), kUpperIndex.end(), cp,
+      [](const UpperCharacter& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kUpperIndex.end() || found->cp != cp) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace
@@ -59,11 +97,11 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
+    if (byte < kFirstUpperByte) {
       out += static_cast<char>(byte);
       continue;
     }
-    const char16_t cp = kUpperHalf[byte - 0x80];
+    const char16_t cp = kUpperHalf[byte - kFirstUpperByte];
     if (cp == 0) {
       if (badByte) *badByte = i;
       return std::nullopt;
